With `kodra encode -t yenc`, a subject or sender given through `--subject` or `--from` is silently dropped, and the help for those options does not say so. Tell users on standard error when this happens, and have the help state how `--classic`, `--subject`, `--from` and FILE behave with yEnc. The posting should still be written.

The yEnc path refuses `--classic` with a message and `kFailure`, but it says nothing about `--subject` or `--from`. `writeYencPosting` takes only a source, an output and a part size, so neither text can reach the posting. Someone who types `-t yenc --subject "Holiday" a.bin` gets no sign that "Holiday" went nowhere. The help does not warn them either: it describes `--subject` as "Subject (default: the file names)" and `--from` as "Sender (default: user@host)", as if both applied to every type. The `--classic` help does not mention its refusal.

I could refuse the two options in the same way as `--classic`, which would be consistent. However, a script that passes a fixed `--from` for every type works today, and a refusal would break it. A notice on standard error gives the user the information and leaves the exit code to the rest of the function. I print one line per option, so each message names exactly what was typed. The help then carries the same facts, using "not with -t yenc" for the option that is refused and "no effect with -t yenc" for the two that are ignored. FILE also gets a remark that yEnc takes one, because the yEnc path probably rejects a longer list before this point.

With `--subject "Holiday"` and no `--from`, the present code prints nothing about the subject. The new code prints `kodra: encode: --subject has no effect with -t yenc` and carries on to the part size. With both options given, two lines appear, the subject first. An explicitly empty `--subject ""` stays quiet, since the test is on the stored text and there is nothing to lose. If `--part-size` is also malformed, the notice comes before that error, which I find acceptable.

A test should pin down that the notice goes to standard error, that the posting is still written with the same exit code as without the option, and that a yEnc run with neither option prints no notice. A second check can look for the yEnc remarks in the output of `kodra encode --help`.

@@ -116,6 +116,12 @@
         std::fprintf(stderr, "kodra: encode: --classic does not apply to -t yenc\n");
         return kFailure;
     }
+    // A posting takes neither text; that is said rather than refused, so that a command
+    // line shared by every type keeps working.
+    if (!options.subject.empty())
+        std::fprintf(stderr, "kodra: encode: --subject has no effect with -t yenc\n");
+    if (!options.from.empty())
+        std::fprintf(stderr, "kodra: encode: --from has no effect with -t yenc\n");
     long long partSize = 0;
     if (!options.partSize.empty()) {
         const std::optional<int> size = parseSize(options.partSize);
@@ -201,10 +207,13 @@
                         "yenc: cut FILE into parts of SIZE bytes (k or m suffix), one file each: "
                         "the output, then its numbered names");
     command->add_flag("--classic", options->classic,
-                      "Write the library's original part layout instead of the standard one");
-    command->add_option("--subject", options->subject, "Subject (default: the file names)");
-    command->add_option("--from", options->from, "Sender (default: user@host)");
-    command->add_option("FILE", options->files, "Files to attach")->required();
+                      "Write the library's original part layout instead of the standard one "
+                      "(not with -t yenc)");
+    command->add_option("--subject", options->subject,
+                        "Subject (default: the file names; no effect with -t yenc)");
+    command->add_option("--from", options->from,
+                        "Sender (default: user@host; no effect with -t yenc)");
+    command->add_option("FILE", options->files, "Files to attach (just one with -t yenc)")->required();
     command->callback([options, &exitCode] { exitCode = runEncode(*options); });
 }
 
